The sample palettes include a run of greys and a colour wheel at full strength, but neither offers a colour together with its darker and lighter versions, which is what shading a small picture needs. Please ship one more sample palette on a fresh drive that arranges the 240 user colours as ramps: a set of hues, each running from dark through full strength to pale, plus one ramp of greys from black to white. Add a matching PCX picture that shows those ramps as rows of swatches. The existing samples must keep their exact contents.

The samples give the palette commands something to open on a fresh drive. Two of the palettes are of interest here: GREYS.PAL holds 240 greys from black to white, and RAINBOW.PAL holds 240 colours round the colour wheel at full strength. The first varies only in brightness and the second only in hue. A user who wants to draw a red object with a shadow and a highlight finds one red neighbourhood in the rainbow, and nothing darker or paler of the same hue next to it. That combination is the gap I want to fill.

The 240 user colours divide evenly into 15 ramps of 16 entries, so I use that shape. Fourteen ramps carry hues spaced evenly round the wheel, and the last one carries greys. The first user colour is entry 16, so every ramp also starts at a multiple of 16, which makes an entry's ramp and shade easy to work out. A `static_assert` ties `kRamps * kShades` to the number of user colours, so changing one constant alone cannot leave entries unset or run past entry 255.

The wheel formula already exists inside `rainbow_palette` as the lambda `wave`, but that lambda rounds straight to a 6-bit component. Shading has to happen before rounding, otherwise the dark steps would be computed from a value that has already lost precision. I therefore split it in two: `wheel` returns the strength between 0 and 1, and `component` scales and rounds it. Copying the cosine into a second function would also work, but then the two palettes could drift apart in what they call red or green.

RAINBOW.PAL must not change, and that constrains the split. At entry 76 the angle is a quarter turn, so red has strength 0.5 and scales to 31.5, exactly between two components. Reordering the floating-point arithmetic could tip such a value the other way. For that reason `wheel` takes the angle as `rainbow_palette` already computes it and keeps the expression `0.5 + 0.5 * std::cos(angle - shift * kTau)`, with the multiplication by `formats::kMaxComponent` still coming last. `kTau` only moves to file scope, because the new palette needs it too.

For the shading itself I considered scaling each hue from dark to full strength and stopping there. That gives shadows but no highlights, so `shaded` goes further. The first 11 shades scale the strength by 1/11 up to 11/11, and the remaining five move it towards white by 1/11 up to 5/11. No hue ramp starts at black or ends at white, because the grey ramp supplies both, and spending an entry on them in each of the other ramps would waste colours.

The red ramp shows the result. Entry 16 in the rainbow is (63, 16, 16), since red has strength 1 and green and blue have strength 0.25. Entry 17 there is the next hue, still at full strength. In the new palette, entry 16 is (6, 1, 1), a very dark red. Entry 26 is (63, 16, 16), the same full-strength colour as the rainbow's entry 16, and entry 31 is (63, 37, 37), a pale red. The grey ramp begins at entry 240 with (0, 0, 0) and ends at entry 255 with (63, 63, 63).

For the picture, `colour_bars` is the obvious candidate, but it draws one band of vertical stripes. That would set the 15 ramps end to end in a single line, which hides the structure that makes this palette useful. `colour_chart` draws one ramp per row with its shades from left to right, each as a square swatch. With a swatch of 12 pixels the picture is 192 by 180, which fits the 320 by 200 screen. Pixel (0, 0) gets index 16, and pixel (191, 179) falls in row 14, column 15, which gives index 255.

Both files go out through `out.write` with `kUser`, like the other samples. That kind writes a file only when it is missing, so a drive generated earlier gains the two new files and keeps any sample the user has edited. The result of each write is combined with `ok` after the call, so a failure is reported by `write_samples` without preventing the later writes. The names SHADES.PAL and SHADES.PCX fit the 8.3 form that the existing names follow.

The PCX side needs nothing new. `pcx_palette` accepts any palette block and leaves entry 0 black, and the chart uses no index below 16. `encode_pcx` puts a run byte before any value whose top two bits are set, so the high indices in the last rows are encoded correctly. The width of 192 is even, so the rows need no padding.

A test should pin RAINBOW.PAL byte for byte against its present contents, since that is the one existing sample palette whose code path changes. For the new palette it should check entries 16, 26, 31, 240 and 255 against the values above. For the picture it should decode SHADES.PCX, check that it is 192 by 180, and confirm that every index from 16 to 255 occurs. If a test somewhere counts the files in the sample directories, its expected number would need to rise, which still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kColours = 256;
+constexpr double kTau = 6.283185307179586;
+
+// The shades palette: ramps of shades that fill the user colours, the last ramp grey.
+constexpr int kRamps = 15;
+constexpr int kShades = 16;
+static_assert(kRamps * kShades == kColours - formats::kFirstFileColour);
 
 // 240 greys from black to white after the panel colours.
 std::vector<uint8_t> grey_palette() {
@@ -25,18 +31,52 @@
     return block;
 }
 
+// Strength 0..1 of a component at `angle` on the colour wheel; `shift` is the part of a turn
+// where it peaks (red 0, green 1/3, blue 2/3).
+double wheel(double angle, double shift) {
+    return 0.5 + 0.5 * std::cos(angle - shift * kTau);
+}
+
+// The DAC component of a strength 0..1.
+int component(double strength) {
+    return static_cast<int>(std::lround(strength * formats::kMaxComponent));
+}
+
 // 240 colours round the colour wheel at full strength.
 std::vector<uint8_t> rainbow_palette() {
     std::vector<uint8_t> block = panel_palette();
-    constexpr double kTau = 6.283185307179586;
     for (int k = formats::kFirstFileColour; k < kColours; ++k) {
         const double a =
             kTau * (k - formats::kFirstFileColour) / (kColours - formats::kFirstFileColour);
-        auto wave = [a](double shift) {
-            return static_cast<int>(
-                std::lround((0.5 + 0.5 * std::cos(a - shift * kTau)) * formats::kMaxComponent));
-        };
-        set_entry(block, k, wave(0.0), wave(1.0 / 3), wave(2.0 / 3));
+        set_entry(block, k, component(wheel(a, 0.0)), component(wheel(a, 1.0 / 3)),
+                  component(wheel(a, 2.0 / 3)));
+    }
+    return block;
+}
+
+// A strength at shade 0..kShades - 1: dark at first, unchanged at step kFull, then paler.
+double shaded(double strength, int shade) {
+    constexpr int kFull = 11;
+    const int step = shade + 1;
+    if (step <= kFull) return strength * step / kFull;
+    return strength + (1.0 - strength) * (step - kFull) / kFull;
+}
+
+// 14 hues from dark to pale, then greys from black to white, 16 shades each.
+std::vector<uint8_t> shades_palette() {
+    std::vector<uint8_t> block = panel_palette();
+    for (int k = formats::kFirstFileColour; k < kColours; ++k) {
+        const int ramp = (k - formats::kFirstFileColour) / kShades;
+        const int shade = (k - formats::kFirstFileColour) % kShades;
+        if (ramp == kRamps - 1) {
+            const int v = shade * formats::kMaxComponent / (kShades - 1);
+            set_entry(block, k, v, v, v);
+            continue;
+        }
+        const double a = kTau * ramp / (kRamps - 1);
+        set_entry(block, k, component(shaded(wheel(a, 0.0), shade)),
+                  component(shaded(wheel(a, 1.0 / 3), shade)),
+                  component(shaded(wheel(a, 2.0 / 3), shade)));
     }
     return block;
 }
@@ -48,6 +88,18 @@
         rgb[static_cast<size_t>(3 + i)] =
             static_cast<uint8_t>((block[static_cast<size_t>(i)] * 255 + 31) / 63);
     return rgb;
+}
+
+// A chart of the user colours in squares of `swatch` pixels: a ramp a row, a shade a column.
+std::vector<uint8_t> colour_chart(int swatch) {
+    const int width = kShades * swatch;
+    const int height = kRamps * swatch;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(
+                formats::kFirstFileColour + y / swatch * kShades + x / swatch);
+    return pixels;
 }
 
 // A picture showing every user colour of a palette as a band of 240 stripes.
@@ -68,6 +120,7 @@
     bool ok = out.write("VELKO/PAL", "DEFAULT.PAL", palette_file(panel_palette()), kUser);
     ok = out.write("VELKO/PAL", "GREYS.PAL", palette_file(grey_palette()), kUser) && ok;
     ok = out.write("VELKO/PAL", "RAINBOW.PAL", palette_file(rainbow_palette()), kUser) && ok;
+    ok = out.write("VELKO/PAL", "SHADES.PAL", palette_file(shades_palette()), kUser) && ok;
     ok = out.write("VELKO/PAL", "SUNSET.PAL", palette_file(intro), kUser) && ok;
 
     const Bitmap title = compose_intro();
@@ -83,6 +136,12 @@
                               pcx_palette(rainbow_palette())),
                    kUser) &&
          ok;
+    constexpr int kSwatch = 12;  // makes the chart 192 x 180, within one screen
+    ok = out.write("VELKO/PCX", "SHADES.PCX",
+                   encode_pcx(kShades * kSwatch, kRamps * kSwatch, colour_chart(kSwatch),
+                              pcx_palette(shades_palette())),
+                   kUser) &&
+         ok;
     constexpr int kOddWidth = 75;  // an odd width exercises the padded rows
     ok = out.write("VELKO/PCX", "GREYS.PCX",
                    encode_pcx(kOddWidth, kBarsHeight, colour_bars(kOddWidth, kBarsHeight),
